The engine fixture tests leave part of what the fixtures offer unchecked. Nothing here covers the web server's path replies, its HEAD handling, its parameter names for keyword and page beyond a few, or its listening on several addresses. For searx, matching by title alone or content alone is not checked. For Omega, a topdoc inside a page and a page size chosen by the source are not checked. A search test that fails over one of these looks like a fault in the search code. Please cover these behaviours here and keep every existing check.

These tests exist so that a broken fixture fails here, under its own name, and not inside some search test where it looks like a bug in the product. That only works for behaviour that is actually checked. The support classes promise a good deal more than the present cases ask for, so I want to go through those promises and pin down the ones that have no check.

The web server has the largest gap, and the first obstacle is the helper. `Get` writes a fixed "GET " in front of the target and always connects to `QHostAddress::LocalHost`. With it a test can neither send a HEAD request nor reach a server on 127.0.0.2. `WebServer` offers both: path replies can carry `X-Head-Status` and `X-Head-Close`, and `WebServerOptions::hosts` makes it listen on further loopback addresses.

The second obstacle is what a reply can express. When the connection cannot be made, `Get` returns an empty `HttpReply` with status 0. When the server accepts the connection and closes it without a byte, `data` is empty, `indexOf(' ')` gives -1, `mid(0, 3)` is empty and `toInt()` gives 0, so the result is again status 0 with an empty head and body. A server that never came up and a server that deliberately hung up are therefore indistinguishable, and a check of `X-Head-Close` written on status 0 would pass against a dead port.

So I generalise the helper into `Ask`, which takes the method, the port, the target and an address that defaults to 127.0.0.1, and I keep `Get` as a one-line call of it. The existing calls to `Get` then stay as they are. The alternative is raw `QTcpSocket` code in each new case, but that repeats the connecting, writing and reading that the helper already does, and each copy could get its time limits wrong.

The address goes into the Host header as well as into the connection. For the default address the request text is the same as today: "GET /s?q=cats HTTP/1.0" with "Host: 127.0.0.1:PORT". That matters because an existing check compares the recorded Host header with exactly that value. For the second address the header becomes "127.0.0.2:PORT", which is what `web.host(2)` returns, so the record can show which address was asked.

`HttpReply` gets a `closed` member, set from the socket state once reading has finished. It is true when the socket is no longer connected, and it stays false both when no connection was made and when reading stopped with the connection still open. `dropped()` then means closed with nothing in the head or the body. For a HEAD on a path with `X-Head-Close: 1` it should give true. A refused connection keeps the default `closed = false` and gives false, and so does a 405 answer, because its head is not empty.

I considered comparing `socket.error()` with the remote-close error instead. The socket state is enough for this question and does not depend on which error an abrupt close produces. It is also the easier thing to read next to a reading helper that already works with connection states.

For path replies there are three things to pin down. The reply has to win over a static file of the same path, a query string must not change that, and `X-Once` has to switch to the path with ".again" for the later requests. I set a file and a reply for feeds/cats.rss and expect 503 with the reply's body, both with and without "?size=16". A neighbouring feeds/dogs.rss with no path reply must still come from its file, otherwise a server that had stopped serving files altogether would go unnoticed in this case. For the once case I ask three times, because asking twice would not show that the second reply stays in force.

The keyword and page names deserve a loop each. `setReply` promises that the keyword may arrive as `q`, `searchTerms` or `P`, and the page under six names. If one of those names stopped working, the server would probably answer with the general keyword reply, which is a quiet failure. With "cats" answering "any page" and "cats.2" answering "page two", a request such as "/s?q=cats&startPage=2" must give "page two". The same name with 3 must fall back to "any page", since no reply exists for that page. `SCOPED_TRACE` names the parameter in a failure, so a loop costs nothing in diagnosis.

The record needs two small additions in the existing web server case. The target of the café request should be kept as it was sent, "/s?P=caf%C3%A9+au+lait", because a test that checks how a query is encoded relies on the server not decoding it first. The request with index 7 is the hung one. If it was written without any headers, `header("Host")` on it must give an empty string, which pins down the absent-header case without a further request.

For searx the current checks find pages by "cats", and the fixture says that the keyword may be in the title or in the content with ASCII case ignored. The query "third" should find only cats-3.html, whose title is "Third" and whose content does not hold that word, while "felines" should find only dogs.html through its content. The query "cAtS" must give the same addresses as "cats". In the case with the broken engine the results are only counted today: three entries of any kind satisfy it. Comparing the titles "Cats one", "Cats two" and "Third" shows that they are the right pages in the right order.

For Omega every present search request uses a topdoc that starts a page and a fixed page size of 2. The fixture states that Omega snaps TOPDOC down to a multiple of the page size, so topdoc 1 must give the same links as topdoc 0, and topdoc 3 the same as topdoc 2. It also states that `templateUrl()` without an argument leaves the size to `{count?}`. A count of 1 must then give only cat1.html, and an empty count must give all three cat pages, since Omega's own default of 10 is larger than 3. I do not check itemsPerPage for the empty count, because nothing says what Omega echoes there.

To write those requests I split the present `target` lambda. Filling in the keyword and the topdoc and cutting off the server's address move into `fill`, and `target` passes it the template for two results. A second lambda replaces `{count?}`, which is 8 characters long, before it calls `fill`. The target for topdoc 0 is still built from the same template with the same replacements, so the existing Omega checks keep asking what they ask now.

The remaining risk is timing in the record. The web server may write a record slightly after a client has finished, so the new cases that count requests wait for the expected number with `WaitUntil`, as the existing case does. I also leave `X-Close` out: its exact effect on the bytes before the close is not stated as clearly as that of `X-Head-Close`, and it would have to be checked in the server script before a test relies on it. Every other expectation follows from what the fixtures promise or from checks that are already here, so none of this should need a change in the fixtures themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,28 +18,37 @@
 
 namespace {
 
-// What Get parsed from one reply: the status code, the header block without its terminating blank
-// line, and the raw body. All three keep their defaults when the connection fails.
+// What Ask parsed from one reply: the status code, the header block without its terminating blank
+// line, and the raw body. All members keep their defaults when the connection fails.
 struct HttpReply {
     int status = 0;
     std::string head;
     std::string body;
+    // Whether the server ended the connection: false when none was made, and when reading stopped
+    // with the connection still open.
+    bool closed = false;
 
     // Searches the body only, never the head.
     bool has(const std::string& text) const { return body.find(text) != std::string::npos; }
+    // Whether the server took the connection and ended it without sending anything. A connection
+    // that was never made does not count.
+    bool dropped() const { return closed && head.empty() && body.empty(); }
 };
 
-// A plain HTTP/1.0 GET on 127.0.0.1, read to the end of the connection.
-HttpReply Get(int port, const std::string& target) {
+// A plain HTTP/1.0 request without a body, read to the end of the connection. The address is for
+// servers that listen on more loopback addresses than 127.0.0.1.
+HttpReply Ask(const std::string& method, int port, const std::string& target,
+              const std::string& address = "127.0.0.1") {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    socket.connectToHost(QHostAddress(QString::fromStdString(address)),
+                         static_cast<quint16>(port));
     // No connection within 5 s gives an empty reply with status 0.
     if (!socket.waitForConnected(5000))
         return {};
     // HTTP/1.0 without keep-alive lets the server close the connection after its reply, and that
     // close marks the end of the body.
-    socket.write(QByteArray::fromStdString(
-        "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
+    socket.write(QByteArray::fromStdString(method + " " + target + " HTTP/1.0\r\nHost: " + address +
+                                           ":" + std::to_string(port) + "\r\n\r\n"));
     QByteArray data;
     // Reads while the connection stays open, waiting up to 20 s for each piece; the read after the
     // loop collects whatever came with the close.
@@ -53,8 +63,12 @@
     reply.body = data.mid(cut + 4).toStdString();
     // The three characters after the first space are the status code, "200" in that example.
     reply.status = data.mid(data.indexOf(' ') + 1, 3).toInt();
+    reply.closed = socket.state() != QAbstractSocket::ConnectedState;
     return reply;
 }
+
+// A GET on 127.0.0.1, which is what most checks need.
+HttpReply Get(int port, const std::string& target) { return Ask("GET", port, target); }
 
 // A field of each entry of a list of a searx JSON answer (of a pair: its first member).
 std::vector<std::string> JsonList(const HttpReply& reply, const char* list = "results",
@@ -111,6 +125,13 @@
               std::vector<std::string>{"http://example.test/cats-3.html"});
     EXPECT_TRUE(JsonList(Get(searx.port(), "/search?q=cats&format=json&pageno=3")).empty());
     EXPECT_TRUE(JsonList(Get(searx.port(), "/search?q=birds&format=json")).empty());
+    // The letter case of the keyword does not matter, and a match in the title alone ("Third") or
+    // in the content alone ("No felines here") is enough.
+    EXPECT_EQ(JsonList(Get(searx.port(), "/search?q=cAtS&format=json")), JsonList(first));
+    EXPECT_EQ(JsonList(Get(searx.port(), "/search?q=third&format=json")),
+              std::vector<std::string>{"http://example.test/cats-3.html"});
+    EXPECT_EQ(JsonList(Get(searx.port(), "/search?q=felines&format=json")),
+              std::vector<std::string>{"http://example.test/dogs.html"});
 
     std::string rssUrl = searx.rssTemplateUrl();
     // Fills the placeholders: 13 is the length of "{searchTerms}" and 12 the length of
@@ -136,6 +157,8 @@
     SearxServer searx(kSearxPages, {.brokenEngine = true});
     const HttpReply reply = Get(searx.port(), "/search?q=cats&format=json");
     EXPECT_EQ(JsonList(reply).size(), 3u) << reply.body;
+    EXPECT_EQ(JsonList(reply, "results", "title"),
+              (std::vector<std::string>{"Cats one", "Cats two", "Third"}));
     EXPECT_EQ(JsonList(reply, "unresponsive_engines"), std::vector<std::string>{"broken"});
 }
 
@@ -148,12 +171,20 @@
                        {"cat2.html", page("Cat two", "A page about cats.")},
                        {"dog.html", page("Dog", "A page about dogs.")},
                        {"sub/cat3.html", page("Cat three", "A page about cats.")}});
-    auto target = [&](int topdoc) {
-        // The answer echoes the 2 passed here as itemsPerPage.
-        std::string url = omega.templateUrl(2);
+    // Fills a template for the keyword cats and cuts the server's address off.
+    auto fill = [&](std::string url, int topdoc) {
         url.replace(url.find("{searchTerms}"), 13, "cats");
         url.replace(url.find("{startIndex?}"), 13, std::to_string(topdoc));
         return url.substr(omega.baseUrl().size());
+    };
+    // The answer echoes the 2 passed here as itemsPerPage.
+    auto target = [&](int topdoc) { return fill(omega.templateUrl(2), topdoc); };
+    // The first page of a template that leaves the page size to the source; 8 is the length of
+    // "{count?}".
+    auto counted = [&](const std::string& count) {
+        std::string url = omega.templateUrl();
+        url.replace(url.find("{count?}"), 8, count);
+        return fill(url, 0 + OmegaServer::TemplateIndexOffset);
     };
 
     // Each startIndex is a topdoc plus OmegaServer::TemplateIndexOffset: topdoc 0 gives the first
@@ -166,6 +197,17 @@
               (std::vector<std::string>{omega.pageUrl("cat1.html"), omega.pageUrl("cat2.html")}));
     EXPECT_EQ(RssLinks(Get(omega.port(), target(2 + OmegaServer::TemplateIndexOffset))),
               std::vector<std::string>{omega.pageUrl("sub/cat3.html")});
+    // A topdoc inside a page gives that whole page: 1 is on the page of 0, and 3 on that of 2.
+    EXPECT_EQ(RssLinks(Get(omega.port(), target(1 + OmegaServer::TemplateIndexOffset))),
+              RssLinks(first));
+    EXPECT_EQ(RssLinks(Get(omega.port(), target(3 + OmegaServer::TemplateIndexOffset))),
+              (std::vector<std::string>{omega.pageUrl("sub/cat3.html")}));
+    // The source's count sets the page size; an empty one means Omega's 10, enough for all three.
+    EXPECT_EQ(RssLinks(Get(omega.port(), counted("1"))),
+              (std::vector<std::string>{omega.pageUrl("cat1.html")}));
+    EXPECT_EQ(RssLinks(Get(omega.port(), counted(""))),
+              (std::vector<std::string>{omega.pageUrl("cat1.html"), omega.pageUrl("cat2.html"),
+                                        omega.pageUrl("sub/cat3.html")}));
     // The indexed pages can also be fetched directly under /pages/.
     EXPECT_TRUE(Get(omega.port(), "/pages/sub/cat3.html").has("Cat three"));
 }
@@ -231,6 +273,10 @@
     EXPECT_EQ(requests[0].requestLine, "GET /s?q=cats HTTP/1.0");
     // target() is the request line's target without the method and the version.
     EXPECT_EQ(requests[2].target(), "/s?q=cats&startIndex=2");
+    // The record keeps the target as it was sent, still percent-encoded.
+    EXPECT_EQ(requests[3].target(), "/s?P=caf%C3%A9+au+lait");
+    // The hung request was written without headers, and an absent header reads as empty.
+    EXPECT_EQ(requests[7].header("Host"), "");
     EXPECT_EQ(requests[0].header("HOST"), "127.0.0.1:" + std::to_string(web.port()));
     // Each arrival stamp lies between the test's start time and now, and the stamps follow the
     // order of the requests.
@@ -238,3 +284,97 @@
     EXPECT_LE(requests[0].arrivalMs, requests[7].arrivalMs);
     EXPECT_LE(requests[7].arrivalMs, now());
 }
+
+TEST(EngineFixtures, WebServerReadsKeywordAndPageUnderEachParameterName) {
+    WebServer web;
+    web.setReply("cats", "Content-Type: text/plain", "any page");
+    web.setReply("cats.2", "Content-Type: text/plain", "page two");
+
+    for (const char* keyword : {"q", "searchTerms", "P"}) {
+        SCOPED_TRACE(keyword);
+        const std::string target = std::string("/s?") + keyword + "=cats";
+        EXPECT_EQ(Get(web.port(), target).body, "any page");
+        EXPECT_EQ(Get(web.port(), target + "&pageno=2").body, "page two");
+    }
+    for (const char* page : {"pageno", "p", "page", "startPage", "startIndex", "start"}) {
+        SCOPED_TRACE(page);
+        const std::string target = std::string("/s?q=cats&") + page + "=";
+        EXPECT_EQ(Get(web.port(), target + "2").body, "page two");
+        // Page 3 has no reply of its own, so the keyword's reply answers.
+        EXPECT_EQ(Get(web.port(), target + "3").body, "any page");
+    }
+}
+
+TEST(EngineFixtures, WebServerAnswersAPathReplyBeforeTheFileOfThatPath) {
+    WebServer web;
+    web.setFile("feeds/cats.rss", "cats file");
+    web.setFile("feeds/dogs.rss", "dogs file");
+    web.setPathReply("feeds/cats.rss", "Status: 503\nRetry-After: 7", "cats reply");
+    web.setPathReply("feeds/once.rss", "Status: 503\nX-Once: 1", "busy");
+    web.setPathReply("feeds/once.rss.again", "Content-Type: application/rss+xml", "<rss/>");
+
+    // The query plays no part in choosing a path reply.
+    for (const char* target : {"/feeds/cats.rss", "/feeds/cats.rss?size=16"}) {
+        SCOPED_TRACE(target);
+        const HttpReply reply = Get(web.port(), target);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_NE(reply.head.find("Retry-After: 7"), std::string::npos) << reply.head;
+        EXPECT_EQ(reply.body, "cats reply");
+    }
+    // A path without a reply still gives its file.
+    EXPECT_EQ(Get(web.port(), "/feeds/dogs.rss").body, "dogs file");
+
+    // The first request gets the reply that is given once, and all later ones the other.
+    const HttpReply busy = Get(web.port(), "/feeds/once.rss");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply ready = Get(web.port(), "/feeds/once.rss");
+        EXPECT_EQ(ready.status, 200);
+        EXPECT_EQ(ready.body, "<rss/>");
+    }
+}
+
+TEST(EngineFixtures, WebServerRefusesOrDropsAHeadWhereThePathReplySaysSo) {
+    WebServer web;
+    web.setPathReply("cat.html", "Content-Type: text/html\nX-Head-Status: 405", "a cat");
+    web.setPathReply("dog.html", "Content-Type: text/html\nX-Head-Close: 1", "a dog");
+
+    const HttpReply refused = Ask("HEAD", web.port(), "/cat.html");
+    EXPECT_EQ(refused.status, 405) << refused.head;
+    EXPECT_EQ(refused.body, "");
+    EXPECT_FALSE(refused.dropped());
+    const HttpReply dropped = Ask("HEAD", web.port(), "/dog.html");
+    EXPECT_TRUE(dropped.dropped()) << dropped.head;
+
+    // Both directives are for HEAD alone; a GET gets the reply.
+    const HttpReply cat = Get(web.port(), "/cat.html");
+    EXPECT_EQ(cat.status, 200);
+    EXPECT_EQ(cat.body, "a cat");
+    EXPECT_EQ(Get(web.port(), "/dog.html").body, "a dog");
+
+    // The record holds the HEAD requests too, also the one that got no answer.
+    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() == 4; }, 5000));
+    const std::vector<RecordedRequest> requests = web.requests();
+    EXPECT_EQ(requests[0].requestLine, "HEAD /cat.html HTTP/1.0");
+    EXPECT_EQ(requests[1].requestLine, "HEAD /dog.html HTTP/1.0");
+}
+
+TEST(EngineFixtures, WebServerServesSeveralAddressesFromOneScriptAndRecord) {
+    WebServerOptions options;
+    options.hosts = 2;
+    WebServer web(options);
+    web.setReply("cats", "Content-Type: text/plain", "meow");
+
+    for (int n = 1; n <= 2; ++n) {
+        const std::string address = "127.0.0." + std::to_string(n);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(web.baseUrl(n), "http://" + address + ":" + std::to_string(web.port()));
+        EXPECT_EQ(Ask("GET", web.port(), "/s?q=cats", address).body, "meow");
+    }
+    // The Host header tells which address each request was sent to.
+    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() == 2; }, 5000));
+    const std::vector<RecordedRequest> requests = web.requests();
+    EXPECT_EQ(requests[0].header("Host"), web.host(1));
+    EXPECT_EQ(requests[1].header("Host"), web.host(2));
+}
